Let the game find its pictures and sounds when a file or folder name on disk differs from the game's own only in the case of ASCII letters. A folder copied from Windows may hold IMAGE/P0.BMP, and on a case-sensitive file system "image\p0.bmp" misses it. An exactly named file must still win, a missing file must keep its present path, and "save\…" paths must resolve as they do today.

For any path whose first component is not "save", `Resolve` returns `root_ / path` and never looks at the disk. That is enough when the folder spells its names as the game does. Windows ignores case, so a folder that works there may be spelled differently and then fail on a case-sensitive file system. With `root_` at /games/mg and a file IMAGE/P0.BMP in it, "image\p0.bmp" gives /games/mg/image/p0.bmp today, which does not exist. It should give /games/mg/IMAGE/P0.BMP.

I want this in `Resolve`, because `PictureBox` and `QtSoundPlayer` both get their paths from it and would otherwise each need their own search. Lowercasing the path is no solution, since it is the disk's spelling that varies. Instead I walk the path one component at a time. A component that exists as written is taken as it is; otherwise I scan that folder for an entry equal to it once ASCII letters are folded. If two entries match, the smaller name wins, so the result does not depend on directory order. The walk does not backtrack: if both image and IMAGE exist, the search continues in image only.

The exact path is tested first, so a correctly named file costs one existence check and no directory scan. If the walk fails at any component, I return the exact path unchanged. This matters to callers that resolve a name before the file exists: a missing image/new.bmp still comes back as /games/mg/image/new.bmp, even if an IMAGE folder is there. The asset generator's `Canvas` also calls `Resolve`; if it writes to that path, it would now reuse an existing file whose name differs only in case, which seems right for a folder meant to behave as on Windows. An empty path also returns at once, because the walk over no components would yield `root_` instead of `root_ / path`.

The "save" branch stays as it is. Those names belong to characters, and matching them loosely could make one character's file stand in for another's. The first component is still compared exactly, so "Save\x" stays under `root_`; it does take part in the new search there and can match an existing save/x. Folding covers ASCII letters only, because correct folding of UTF-8 names needs Unicode tables, and the game's picture names in the comment are plain ASCII. Scanning uses the `error_code` overloads, so an unreadable folder counts as no match and opening it does not throw a filesystem error.

A test should create IMAGE/P0.BMP in a temporary root and expect that path for "image\p0.bmp". It should then add image/p0.bmp and expect the exact spelling to win. It should also check that a missing picture keeps the path the game names, and that "save\a.par" does not turn into an existing A.PAR in the save folder.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr const char* kSaveFolder = "save";
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` under `root` as the disk spells it; none when a component has no entry there in any case.
+std::optional<fs::path> FindIgnoringCase(const fs::path& root, const fs::path& path) {
+  fs::path found = root;
+  for (const fs::path& part : path) {
+    std::error_code error;
+    std::string match = part.string();
+    if (!fs::exists(found / part, error)) {
+      match.clear();
+      // The smallest matching name wins, whatever order the folder lists them in.
+      for (fs::directory_iterator entry(found, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (EqualIgnoringCase(name, part.string()) && (match.empty() || name < match)) match = name;
+      }
+      if (match.empty()) return std::nullopt;
+    }
+    found /= match;
+  }
+  return found;
+}
 }
 
 GameFolder::GameFolder(fs::path root, fs::path saves, fs::path unwritable)
@@ -27,7 +56,14 @@
   const fs::path path(relative);
   // Only the first component is compared, exactly: "save\Вася.par" gives saves_/Вася.par, while
   // "image\p0.bmp" and "saves\x" stay under root_.
-  if (path.empty() || *path.begin() != kSaveFolder) return root_ / path;
+  if (path.empty() || *path.begin() != kSaveFolder) {
+    const fs::path exact = root_ / path;
+    std::error_code error;
+    if (path.empty() || fs::exists(exact, error)) return exact;
+    // A folder copied from Windows may hold IMAGE/P0.BMP. A file that is missing in any case keeps
+    // the name the game gives it.
+    return FindIgnoringCase(root_, path).value_or(exact);
+  }
   fs::path inSaves = saves_;
   for (auto part = std::next(path.begin()); part != path.end(); ++part) inSaves /= *part;
   return inSaves;
